Encrypt and Decrypt take their lengths as uint32_t, yet both refuse any message over INT_MAX minus one maximum EVP block, a limit of roughly 2 GiB that comes from EVP's int lengths. The limit is also the same for plain text and cipher text, so the longest messages that Encrypt seals are refused by Decrypt. Messages should be accepted up to nearly the full 32-bit range, and whatever length Encrypt accepts must yield an envelope that Decrypt accepts. Envelope format, size reporting and results for shorter messages must stay as they are.

The two crypt calls share one bound, kMaxData, which is INT_MAX - EVP_MAX_BLOCK_LENGTH. EVP_MAX_BLOCK_LENGTH is 32 in OpenSSL, so the bound is 2147483615. Both Encrypt and Decrypt return false for a longer input before they look at the buffer sizes. A caller therefore gets neither a result nor a size to allocate, although the interface counts in uint32_t and suggests about twice that range.

The cause is the single update call on each side. EVP_SealUpdate and EVP_OpenUpdate take the input length as an int, and the code passes the whole message at once through static_cast<int>(length). The written count is an int as well. Nothing in CBC itself demands this: an EVP context carries its chaining state from one update to the next, so a long message can go through several updates and give the same bytes as one update would.

The shared bound has a second defect, which I can show with numbers. For a length of 2147483615, Encrypt passes its check, because the comparison is strictly greater than. Padding rounds the cipher text up to the next multiple of 16, which is 2147483616. Decrypt then compares that length with the same kMaxData and refuses it, so the envelope cannot be opened by its own counterpart. Sixteen plain text lengths, 2147483600 to 2147483615, fall into this trap.

So I need two limits instead of one, and I derive them from the decrypting side. When the output buffer is too small, Decrypt sets out_size to length + 64, and that sum must not wrap. The longest cipher text is therefore UINT32_MAX - 64, or 4294967231. I give the 64 a name, kReportedMargin, so that the limit and the reported size cannot drift apart.

The plain text limit then lies one EVP_MAX_BLOCK_LENGTH below the cipher text limit, at 4294967199. Sealing that length needs 4294967200 bytes, which is below 4294967231, so Decrypt accepts it. AES would only need 16 bytes of headroom, but the present constant already reserves the maximum EVP block, and losing a few bytes at the very top of the range costs nothing.

Splitting the work belongs in one helper, UpdateInPieces, because both directions need the same loop. The Seal and Open update names are thin macros over the encrypting and decrypting updates. EVP_CipherUpdate chooses the direction from the context, which SealInit or OpenInit has already set. That lets one plain function serve both callers without passing the operation in. The final calls stay with the callers, since sealing and opening react to a failure differently.

The piece size deserves some care. I take the largest multiple of EVP_MAX_BLOCK_LENGTH that does not exceed the old bound, which is 2147483584. An update can return up to one held-back block more than it was given, and 2147483584 plus a block still fits in an int. A small piece such as 64 KiB would also work, but the large one keeps every message up to that size in a single update call, just as now.

Whole-block pieces also matter for a caller that passes the same buffer as input and output. While sealing, each full piece produces exactly as many bytes as it consumes, so the output position matches the input position at the next piece. While opening, the context holds back the last block because it may be padding, so the output runs one block behind the input. In neither case does the output overtake cipher or plain text that still has to be read.

As an example, take a plain text of 3000000000 bytes. Today Encrypt returns false and leaves both size arguments alone. With the new limits and a zero out_size, it reports 3000000016, provided the buffer for the wrapped key is large enough. With enough room, it feeds pieces of 2147483584 and 852516416 bytes. These yield 3000000000 bytes of cipher text, and EVP_SealFinal adds a 16-byte padding block.

Opening that envelope gives pieces of 2147483584 and 852516432 bytes. The first returns 2147483568 bytes because one block is held back, and after the second the total is 3000000000. EVP_OpenFinal then finds a block made only of padding and adds nothing, so out_size becomes 3000000000. A short message behaves as before: 20 bytes go through one update, which writes 16 bytes, and the final call writes another 16.

The running total has to change type together with the limits. As an int, written would overflow once the second piece was counted, so it becomes uint32_t, and only the count of a single update and the finished count remain int. The offset in the loop cannot wrap, because each piece is capped by what is left of length. A zero length now skips the update altogether, which is harmless, because an update with no input adds nothing before the final call.

Pieces also make a failure in the middle of a message more relevant for Decrypt. Today a failed EVP_OpenUpdate returns directly, while only a failed EVP_OpenFinal wipes the output. With several pieces, a later update could fail after an earlier one has already delivered plain bytes. I therefore let both failures reach the same OPENSSL_cleanse call, and the helper keeps written up to date even when it returns false. A failed EVP_OpenInit still returns early, since nothing has been deciphered at that point.

Callers will notice that lengths between the old and new limits now succeed, or get a size report if their buffer is too small, where they used to fail outright. Inputs above the new limits are still refused without touching the sizes. The envelope itself does not change: the session key, the IV and the padded cipher text come from the same EVP calls, and the header describes no maximum length that would need correcting. On a 32-bit build, such lengths are probably out of reach anyway, because the buffers would not fit.

Tests should pin down a round trip of 2147483615 bytes, which fails today on the opening side, and one of about 3000000000 bytes that crosses a piece boundary, ideally in place as well. Those need several gigabytes, so they probably belong in a separate slow group. Size queries are cheap by comparison, because they return before the data is read. Decrypt with length 4294967231 and out_size 0 should report 4294967295, while length 4294967232 should fail and leave out_size at 0.

@@ -3,7 +3,8 @@
  * key and IV that the public key wraps, and Decrypt unwraps with the private key and deciphers.
  * Keys arrive from PEM sources or by copying another HX_PKey through its PEM text, and only RSA
  * keys are accepted. Both crypt calls report a too-small buffer by raising its size and failing,
- * so callers call again.
+ * so callers call again. A message may be nearly as long as the 32-bit sizes allow: EVP counts in
+ * int, so a long one goes through the cipher in several pieces.
  */
 #include "core/security/pkey_crypt.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// EVP takes int lengths; a block of headroom keeps the padded size within int too.
-constexpr uint32_t kMaxData = INT_MAX - EVP_MAX_BLOCK_LENGTH;
+// Decrypt reports a too-small buffer as the cipher text length plus this margin.
+constexpr uint32_t kReportedMargin = 64;
+
+// The longest cipher text whose reported size still fits the 32-bit size arguments.
+constexpr uint32_t kMaxCipherText = UINT32_MAX - kReportedMargin;
+
+// The longest plain text. The block of headroom leaves room for the padding, so whatever length
+// Encrypt accepts gives a cipher text that Decrypt accepts.
+constexpr uint32_t kMaxPlainText = kMaxCipherText - EVP_MAX_BLOCK_LENGTH;
+
+// EVP takes int lengths, so a longer message goes through in pieces of this size. It is a whole
+// number of blocks, and a piece plus one held-back block still fits int.
+constexpr uint32_t kPieceSize =
+    (INT_MAX - EVP_MAX_BLOCK_LENGTH) / EVP_MAX_BLOCK_LENGTH * EVP_MAX_BLOCK_LENGTH;
 
 // Copies `key` through its PEM text, as `read` loads it back.
 template <typename Export, typename Import>
@@ -30,6 +43,28 @@
   const bool ok = size > 0 && export_pem(pem.data(), size) && import_pem(pem.data());
   OPENSSL_cleanse(pem.data(), pem.size());
   return ok;
+}
+
+// Runs `length` bytes through `context`, in the direction it was initialised for, without the
+// final call. `written` counts the bytes put into `out`; on failure it covers the pieces that
+// went through, so the caller can wipe them.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const uint8_t* data, uint32_t length, uint8_t* out,
+                    uint32_t& written) {
+  written = 0;
+  uint32_t offset = 0;
+  while (offset < length) {
+    const uint32_t left = length - offset;
+    const uint32_t piece = left < kPieceSize ? left : kPieceSize;
+    int produced = 0;
+    // Whole-block pieces keep the output from overtaking the input, so `out` may equal `data`:
+    // enciphering stays level with it, deciphering runs one held-back block behind.
+    if (EVP_CipherUpdate(context, out + written, &produced, data + offset,
+                         static_cast<int>(piece)) != 1)
+      return false;
+    offset += piece;
+    written += static_cast<uint32_t>(produced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   // The IV is zeroed first, so on every later failure the caller sees zeros rather than stale
   // bytes.
   if (iv != nullptr) std::memset(iv, 0, kIvSize);
-  if (!UsableFor(algorithm) || iv == nullptr || length > kMaxData ||
+  if (!UsableFor(algorithm) || iv == nullptr || length > kMaxPlainText ||
       (data == nullptr && length > 0))
     return false;
   const int key_size = EVP_PKEY_size(key_.GetKeyContext());
@@ -96,27 +131,28 @@
   EVP_PKEY* public_key = key_.GetKeyContext();
   unsigned char* sealed_keys[1] = {encrypted_key};
   int sealed_length = 0;
-  int written = 0;
+  uint32_t written = 0;
   int finished = 0;
   if (!context ||
       EVP_SealInit(context.get(), cipher, sealed_keys, &sealed_length, iv, &public_key, 1) != 1 ||
-      EVP_SealUpdate(context.get(), out, &written, data, static_cast<int>(length)) != 1 ||
+      !UpdateInPieces(context.get(), data, length, out, written) ||
       EVP_SealFinal(context.get(), out + written, &finished) != 1)
     return false;
   // SealInit has filled iv and the wrapped key; the real lengths replace the capacities.
   encrypted_key_size = static_cast<uint32_t>(sealed_length);
-  out_size = static_cast<uint32_t>(written + finished);
+  out_size = written + static_cast<uint32_t>(finished);
   return true;
 }
 
 bool HX_PKeyCrypt::Decrypt(const uint8_t* data, uint32_t length, int algorithm, const uint8_t* iv,
                            const uint8_t* encrypted_key, uint32_t encrypted_key_length,
                            uint8_t* out, uint32_t& out_size) {
-  if (!UsableFor(algorithm) || length > kMaxData || encrypted_key_length > INT_MAX) return false;
+  if (!UsableFor(algorithm) || length > kMaxCipherText || encrypted_key_length > INT_MAX)
+    return false;
   // CBC plaintext is never longer than its ciphertext, so length suffices; the size reported back
-  // is length + 64.
+  // adds the margin, and the limit on length keeps that sum from wrapping.
   if (out_size < length) {
-    out_size = length + 64;
+    out_size = length + kReportedMargin;
     return false;
   }
   if (data == nullptr || out == nullptr || iv == nullptr || encrypted_key == nullptr ||
@@ -124,19 +160,20 @@
     return false;
 
   hx::ssl::CipherCtxPtr context(EVP_CIPHER_CTX_new());
-  int written = 0;
+  uint32_t written = 0;
   int finished = 0;
   if (!context ||
       EVP_OpenInit(context.get(), EVP_aes_256_cbc(), encrypted_key,
-                   static_cast<int>(encrypted_key_length), iv, key_.GetKeyContext()) <= 0 ||
-      EVP_OpenUpdate(context.get(), out, &written, data, static_cast<int>(length)) != 1)
+                   static_cast<int>(encrypted_key_length), iv, key_.GetKeyContext()) <= 0)
     return false;
-  // A damaged envelope shows as a bad padding here: never hand out what was deciphered.
-  if (EVP_OpenFinal(context.get(), out + written, &finished) != 1) {
-    // Wipes the bytes OpenUpdate already wrote.
-    OPENSSL_cleanse(out, static_cast<size_t>(written));
+  // A damaged envelope shows as a bad padding in the final call, and a long message could also
+  // fail after some of its pieces are out: never hand out what was deciphered.
+  if (!UpdateInPieces(context.get(), data, length, out, written) ||
+      EVP_OpenFinal(context.get(), out + written, &finished) != 1) {
+    // Wipes the bytes of the pieces that went through.
+    OPENSSL_cleanse(out, written);
     return false;
   }
-  out_size = static_cast<uint32_t>(written + finished);
+  out_size = written + static_cast<uint32_t>(finished);
   return true;
 }
